When the finder table is sorted anew, the model announces a layout change but leaves persistent model indexes on their old row numbers. A selection or any index a view holds across the sort therefore ends up on whatever design now occupies that row, and only code that restores the highlight itself hides this.

After a sort, each persistent index of a design that was in the table should point at that same design in its new row, with its column unchanged. This should also hold over several sorts in a row. Replacing the table should remain a model reset.

Sorted emits layoutAboutToBeChanged and then layoutChanged, with nothing between the two. Qt's contract for a layout change is that the model updates its persistent indexes between these signals, because the views and the selection model rely on them to find their items again. As nothing is updated here, a QPersistentModelIndex keeps its old row number while the table underneath has a new order. It stays valid, so nothing looks broken, but it denotes another design.

Take a table whose rows are A (core 4, 1 ring), B (core 2, 1 ring) and C (core 7, 2 rings), with a persistent index on row 0, which is A. The user sorts, and the table now reads C, B, A. Under the present lines the index still says row 0, and that row is now C. It should say row 2. If rows 0 and 1 are both held, they should become rows 2 and 1, whereas today they stay 0 and 1 and denote C and B.

In the window this is probably masked for the current row. The presenter's interface promises that the highlight stays on its design, and the presenter remembers the core name and ring count for that purpose. That covers one row of one view. A selection of several rows, or any other holder of a persistent index, gets no such help, and a model should not depend on its caller to repair its indexes.

The difficulty is that Sorted is called after the fact. The table belongs to someone else and is already in its new order when the model hears of it, so the old order cannot be read back from it. The model has to remember which design each row showed when the views were last told about the table. Show, Reset and Sorted are the three points where that happens, so each of them has to refresh the record.

What identifies a design is the pair of CoreListIndex and Rings. The finder ranks each core of the list with each ring count, so the pair should occur once in a table. I prefer it to CoreName, because an index compares faster than a string and two catalogue entries could carry the same name. It is also independent of the sort order, which is exactly what is needed here.

The obvious home for the record is a private member, but that means changing the class declaration for something no user of the class needs to know. I keep it in the implementation instead, as a small QObject child of the model. The child is deleted with its model, and two models never share a record. A static map keyed by the model's address would need its own cleanup when a model dies, and a reused address could pick up an old record. The child needs no Q_OBJECT, since it has no signals and I find it with dynamic_cast.

Another option is to turn Sorted into a reset. That would be consistent, because a reset drops every persistent index, but it would also throw away the selection and the current row at each click on a header. Emitting a layout change is the right choice, and it only lacks its middle part. Invalidating the persistent indexes during the layout change would be just as lossy, and header views may hold such indexes for their sections during the change.

The order of steps inside Sorted matters. The selection model creates persistent indexes for the selected items while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. A list taken earlier would miss them. The record is replaced before layoutChanged goes out, so a slot that reacts by sorting again already finds the current order. Two sorts in a row then work naturally: in the example, the index moves from row 0 to row 2, and the next sort looks up row 2 in the recorded order C, B, A and finds A again.

For the lookup I collect only the designs that the persistent indexes point at, then pass once over the new order and note their rows. The table can have tens of thousands of rows while the held indexes are usually few, so a small std::map is enough and there is no need to map the whole table. Recording the order is one linear pass per Show, Reset or Sorted, which should be small beside the sort or ranking that precedes it.

Some edges remain. With an empty table there are no rows and no persistent items, so the lists are empty and only the signals go out. If someone replaced the table's contents and then called Sorted instead of Reset, a held design might be missing from the new order. Its index then keeps its row number, as it does today, as long as that row still exists. An index whose row the record does not contain is passed through unchanged. The column is carried over in every case, because a sort moves only rows.

One interaction should be checked in the window. Once the current index follows its design, setting the current row to that design again is no longer a change of the current index, so the selection model emits no currentChanged for it. If the window scrolled the highlight into view only in reaction to that signal, the scrolling after a sort would be lost. The view interface says that setting the row scrolls to it, so the window probably asks for the scroll explicitly.

A test should show a table of several designs, hold persistent indexes on two rows in different columns, sort the table, call Sorted, and compare the core name and ring count at each index's row with those from before. It should then sort descending and compare once more, which pins down that Sorted refreshes the record. A third case should check that Reset still invalidates persistent indexes and that a sort after a Reset follows the new table's designs.

@@ -2,12 +2,18 @@
  * Presents a FinderTable as a flat Qt table model. The model holds the table by pointer and never
  * owns it. It gives fixed Russian headers with tips, each cell's text from the table, and the
  * warnings column formatted by FinderWarningsText. The core and warnings columns are aligned left,
- * the figures right. Show points the model at a table inside a model reset. Reset and Sorted only
- * tell views that the table changed under them, Sorted as a layout change rather than a reset.
+ * the figures right. Show points the model at a table inside a model reset. Reset and Sorted tell
+ * views that the table changed under them, Sorted as a layout change rather than a reset. The model
+ * remembers which design each row showed, so that persistent indexes follow their designs through a
+ * sort.
  */
 #include "ui/qt/finder_model.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/assistant_presenter.h"
 #include "ui/qt/qt_text.h"
@@ -58,6 +64,60 @@
     return ToQt(kTips.at(static_cast<std::size_t>(column)));
 }
 
+// What tells a design from the others in any order of the table: its core's place in the core list
+// and its ring count.
+using DesignId = std::pair<std::size_t, int>;
+
+// The designs by row, as the views were last told of them. The table is sorted before the model
+// hears of it, so its former order has to be kept here. A child of its model, deleted with it.
+class ShownOrder : public QObject {
+public:
+    using QObject::QObject;
+    std::vector<DesignId> designs;
+};
+
+// The model's record, made at the first call.
+ShownOrder& OrderShownBy(QObject& model) {
+    for (QObject* child : model.children()) {
+        if (auto* order = dynamic_cast<ShownOrder*>(child)) return *order;
+    }
+    return *new ShownOrder(&model);
+}
+
+std::vector<DesignId> DesignsByRow(const FinderTable& table) {
+    std::vector<DesignId> designs;
+    designs.reserve(table.RowCount());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        designs.emplace_back(table.CoreListIndex(row), table.Rings(row));
+    }
+    return designs;
+}
+
+// The indexes moved to the rows their designs have in `after`. A design that `after` has not keeps
+// its row; an index outside `before` is returned as it is.
+QModelIndexList FollowDesigns(const FinderModel& model, const QModelIndexList& indexes,
+                              const std::vector<DesignId>& before,
+                              const std::vector<DesignId>& after) {
+    // Only the designs pointed at: they are few beside the rows of the table.
+    std::map<DesignId, int> rows;
+    for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < before.size()) rows.emplace(before[row], index.row());
+    }
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto found = rows.find(after[row]);
+        if (found != rows.end()) found->second = static_cast<int>(row);
+    }
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<std::size_t>(index.row());
+        moved.append(row < before.size() ? model.index(rows.at(before[row]), index.column())
+                                         : index);
+    }
+    return moved;
+}
+
 }  // namespace
 
 // The default table, so table_ always points at a table.
@@ -68,16 +128,24 @@
     // The pointer is swapped between the begin and end calls, so views requery only once it points
     // at the new table.
     table_ = &table;
+    OrderShownBy(*this).designs = DesignsByRow(*table_);
     endResetModel();
 }
 
 void FinderModel::Reset() {
     beginResetModel();
+    OrderShownBy(*this).designs = DesignsByRow(*table_);
     endResetModel();
 }
 
 void FinderModel::Sorted() {
     emit layoutAboutToBeChanged();
+    // Read only after the signal: the selection model makes persistent indexes while handling it.
+    const QModelIndexList held = persistentIndexList();
+    ShownOrder& shown = OrderShownBy(*this);
+    std::vector<DesignId> designs = DesignsByRow(*table_);
+    changePersistentIndexList(held, FollowDesigns(*this, held, shown.designs, designs));
+    shown.designs = std::move(designs);
     emit layoutChanged();
 }
 
